The two QuitSequence tests each build the same quit, keep their own count of finished callers, and pass both to awaitQuit by hand. They also each spell out the full warning for a close that overran its limit. The comment on awaitQuit says finished has to outlive the quit, yet both tests declare it after the quit, so it is destroyed first. Please keep this shared setup in one place, with lifetimes that match the comment, so that each test shows only its timings and expectations. What the tests check must stay the same.

Both quit tests open with the same three steps: construct a QuitSequence from rig.time and a lambda that calls rig.take(), declare int finished = 0, and call awaitQuit(quit, finished). None of this differs between the tests. What does differ is the rig's configuration, such as voiceMs = 500 in the first test and logsMs = kHour in the second, and that is what a reader needs to see.

The order of the locals is also awkward. The comment on awaitQuit warns that the returned task is dropped and keeps running without its handle, so finished has to outlive the quit. In both tests finished is declared after quit, so C++ destroys it first. This does no visible harm when the quit has completed before the test ends, as the final expectations require. Still, each new test would have to get the order right by hand, and the existing ones are a poor model to copy.

QuitRig is the natural owner, because it already holds the clock, the counters and the take() function that the quit needs. I make finished and quit members of it, with quit declared last. Members are destroyed in reverse order, so the quit goes first, while finished, the counters, the log and the clock are still alive. That also preserves the existing guarantee that the rig's clock outlives the quit that holds a reference to it.

With both objects in the rig, awaitQuit becomes a member coroutine without parameters. It still awaits quit.shutdown() and then increments finished, and the tests still discard its task. I considered keeping the free function and adding a factory for the QuitSequence, but the tests would still declare finished themselves and the lifetime rule would stay a matter of discipline. A gtest fixture would also work, but the rig already plays that role, so a second holder would only add a layer.

The other repetition is the warning text for voice and streams that did not close within 3000 ms. One test expects it 0 times and the other expects it once. The zero case is the fragile one: if the wording in the program changed and only the copy that expects 1 were updated, the copy that expects 0 would keep passing while checking nothing. A rig function, closeTimeouts(), that counts this one line ties the two expectations together. The texts for the streams failure and the detailed log stay inline, because sharing them has no comparable benefit here.

One timing detail needs care. The quit is now constructed together with the rig, before a test assigns voiceMs, streamsFail or logsMs. This is safe as long as the constructor only stores its callback. It probably does, since QuitSequence keeps it in a take_ member and documents it as taking the parts off the controller. The lambda captures this and calls take() when it is invoked, so it reads whatever the test has configured by then. The rig is only ever a named local, so the captured pointer stays valid.

With voiceMs = 500, the first test today makes two awaitQuit(quit, finished) calls, sees finished at 0, advances 500 ms, runs what is due and sees 2; a third call brings it to 3. With the rig, the same three calls leave rig.finished at 0, 2 and 3, and closeTimeouts() gives 0. In the second test, voiceMs is kHour, so the warning count is 1 after advances of 2'999 and 1 ms. After a further 3'000 ms, finished is 1. Through the rig, both values are the same.

No new test case is needed, because the two existing tests already pin this behaviour. Every expectation keeps its value and its position relative to the clock advances, including the requirement that the outbox has not ended when the close limit expires. A failed count will now print rig.closeTimeouts() instead of the full warning text, which is a small loss, but the name still says which event was miscounted. Nothing outside the tests has to change.

@@ -31,13 +31,6 @@
   co_return;
 }
 
-// The tests drop the returned task: a QCoro task starts at once and keeps running without its
-// handle, so finished has to outlive the quit.
-QCoro::Task<void> awaitQuit(QuitSequence& quit, int& finished) {
-  co_await quit.shutdown();
-  ++finished;
-}
-
 struct QuitRig {
   base::FakeTime time;
   testing::LogLines log;
@@ -45,6 +38,20 @@
   std::int64_t voiceMs = 0;
   std::int64_t logsMs = -1;  // -1: no detailed logs
   bool streamsFail = false;
+  int finished = 0;  // awaitQuit() calls that have run to their end
+  // Declared last and so destroyed first: the clock, the counters and finished all outlive it.
+  QuitSequence quit{time, [this] { return take(); }};
+
+  // The tests drop the returned task: a QCoro task starts at once and keeps running without its
+  // handle, so finished has to outlive the quit.
+  QCoro::Task<void> awaitQuit() {
+    co_await quit.shutdown();
+    ++finished;
+  }
+
+  int closeTimeouts() const {
+    return log.count("app: voice and streams did not close within 3000 ms; quitting anyway");
+  }
 
   QuitParts take() {
     ++takes;
@@ -70,24 +77,22 @@
 TEST(QuitSequence, TwoCallersShareOneQuit) {
   QuitRig rig;
   rig.voiceMs = 500;
-  QuitSequence quit(rig.time, [&] { return rig.take(); });
-  int finished = 0;
-  awaitQuit(quit, finished);
-  awaitQuit(quit, finished);
-  EXPECT_EQ(finished, 0);
+  rig.awaitQuit();
+  rig.awaitQuit();
+  EXPECT_EQ(rig.finished, 0);
   // Voice takes 500 ms and the streams 10 ms; they run side by side, so 500 ms covers both.
   rig.time.advance(500);
   // Closing the link ends through a zero delay that is only set up during the advance, so whatever
   // is now due is run once more.
   rig.time.run_due();
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(rig.finished, 2);
   EXPECT_EQ(rig.takes, 1);
   EXPECT_EQ(rig.voiceCloses, 1);
   EXPECT_EQ(rig.outboxEnds, 1);
   EXPECT_EQ(rig.linkCloses, 1);
-  EXPECT_EQ(rig.log.count("app: voice and streams did not close within 3000 ms; quitting anyway"), 0);
-  awaitQuit(quit, finished);  // after the end: done at once
-  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(rig.closeTimeouts(), 0);
+  rig.awaitQuit();  // after the end: done at once
+  EXPECT_EQ(rig.finished, 3);
 }
 
 TEST(QuitSequence, HangingVoiceCloseCostsThreeSecondsFailingStreamsAreLogged) {
@@ -95,16 +100,14 @@
   rig.voiceMs = kHour;
   rig.streamsFail = true;
   rig.logsMs = kHour;
-  QuitSequence quit(rig.time, [&] { return rig.take(); });
-  int finished = 0;
-  awaitQuit(quit, finished);
+  rig.awaitQuit();
   // The failure is logged at once, but it does not cut short the wait for voice, which still gets
   // its full limit.
   EXPECT_EQ(rig.log.count("app: streams close failed: runtime_error"), 1);
   rig.time.advance(2'999);
   EXPECT_EQ(rig.outboxEnds, 0);
   rig.time.advance(1);
-  EXPECT_EQ(rig.log.count("app: voice and streams did not close within 3000 ms; quitting anyway"), 1);
+  EXPECT_EQ(rig.closeTimeouts(), 1);
   EXPECT_EQ(rig.outboxEnds, 0) << "the detailed log step comes first";
   // The log step would take an hour and is cut off after its own 3000 ms, so the outbox ends 6000
   // ms after the quit began.
@@ -113,7 +116,7 @@
   EXPECT_EQ(rig.log.count("app: detailed log not sent at exit: TimeoutFailure"), 1);
   EXPECT_EQ(rig.outboxEnds, 1);
   EXPECT_EQ(rig.linkCloses, 1);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(rig.finished, 1);
   rig.time.advance(kHour);  // the hanging closes end late and change nothing
   EXPECT_EQ(rig.outboxEnds, 1);
 }
